The PDF device writes to one fixed file from its PdfFile setting, so every document or raw job printed there replaces the one before it. Let PdfFile contain {title}, {date}, {time} and {number}, filled in when the job is written, with {number} picking the first number whose file does not exist yet. Titles must be made safe for use in a file name, and a job without a title still needs a usable name. If a placeholder stands in the folder part, create that folder. A PdfFile without placeholders, and a file the caller sets through OutputFile, must work as they do today.

The file a job goes to is decided in `TPrinter::FileName`. It returns `OutputFile` when the caller has set one, and on a PDF device with no `OutputFile` it returns `FInfo.PdfFile`. `PdfDevice` copies that value straight from its `File` argument, so it is the same string for every job. `EndDoc` and `EndRaw` both pass it to `WriteWholeFile`, which according to its comment writes the bytes as the whole file.

The consequence is that the PDF device remembers only its latest job. With a PdfFile of `/srv/out/print.pdf`, printing "Journal" and then "Slip" leaves one file that holds "Slip". The caller can avoid this by setting `OutputFile`, but then every caller has to invent names, and the point of a PDF device among the printers is that it can be used like any other printer.

The information for a better name is already there. `EndRaw` passes `FTitle` to `SubmitCupsRawJob`, so the printer still holds the job's title at the moment it writes. What is missing is a way for the setting to say where the title belongs. I let PdfFile act as a pattern with four placeholders: `{title}`, `{date}`, `{time}` and `{number}`.

I considered numbering the files automatically whenever the target exists. That would change what an existing setting does, because someone may rely on a fixed file that always holds the latest print. With a pattern the user opts in, and a PdfFile without placeholders expands to itself. The one visible difference for existing settings is a path that already contains one of these four words in braces, which is now filled in instead of being taken literally. I think that is acceptable for such unusual names.

The expansion belongs in `FileName`, since documents and raw jobs both get their target from it. `OutputFile` is returned before the pattern is considered, so a name chosen by the caller keeps its braces. `PdfDevice` continues to hand out the pattern unexpanded, because no job exists at that point. If a dialog displays `PdfFile`, it will show the pattern, which seems right to me, although I still have to check whether one does.

`FileName` can now give a different answer at each call, because the clock moves on and a number may have been taken. For that reason `EndDoc` and `EndRaw` ask once and keep the result in a local. `EndRaw` currently calls it twice, first to test for an empty name and then to write. With a pattern, those two calls could yield two names. The date and time are therefore those of the moment the file is written, which is also the latest point at which I can look for a free number.

A title is arbitrary text, and a file name is not. `TitleForFileName` collapses whitespace, so a line break becomes a space, and it replaces slashes, other commonly refused characters and control characters with an underscore. A leading dot is replaced too, since it would hide the file or, for a title of two dots, name the parent folder. If nothing is left of the title, the name uses 未命名. This matters beyond appearance: an expanded name must not become empty, because `EndRaw` takes an empty name as the sign to submit the job to a queue.

Length needs a limit as well. I cap the title at 60 UTF-16 units. A unit needs at most three bytes in UTF-8, so even a purely Chinese title stays within 180 bytes and leaves room for a date and an extension under the usual limit of 255 bytes. If the sixtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so the name never ends in half a character.

The pattern must be expanded in a single pass. Successive calls to replace would look simpler, but a document titled "{number}" would then have its own title expanded by a later step. `ExpandFileName` copies the pattern from left to right and never searches the values it inserts. A brace that does not start a known placeholder is copied as it is, and the search resumes directly behind it, so `{draft}` stays literal and `{{title}` still finds the title.

For `{number}`, `PdfFileName` expands the pattern with 1 and with 2. If both results are equal, the pattern contains no number and the name is returned at once, so an existing file is replaced as today. Otherwise it counts upwards until `QFileInfo::exists` is false. Each number gives a different name, so the loop ends at the first free one. Another program could still take that name between the check and the write. I accept that for a desktop printing feature.

A date is an obvious candidate for a folder, as in `/srv/out/{date}/{title}.pdf`, and on the first job of a new day that folder does not exist. `MakeFolderForName` creates it, but only when the folder part of the pattern differs from that of the expanded name, which means a placeholder stands in it. A fixed folder that is missing is probably a typing error or an unmounted disk, so it goes on to fail in `WriteWholeFile` as before. I ignore the result of `mkpath` because the write that follows raises an exception if the folder could not be made.

Two inputs show the difference. With a PdfFile of `/srv/out/{date} {title}.pdf` and the title "Journal 3/4", the present lines write a file literally called `{date} {title}.pdf`, and the next document overwrites it. With the new lines, a job written on 7 March 2025 goes to `/srv/out/2025-03-07 Journal 3_4.pdf`. With `{title} {number}.pdf` in an empty folder, two raw jobs titled "Slip" give `Slip 1.pdf` and `Slip 2.pdf`, where today both go to the one file `{title} {number}.pdf`.

Nothing changes for the test record or for a real queue without an `OutputFile`. The existing tests begin documents and raw jobs on such devices with titles like "Journal" and "Slip", and `FileName` still returns the empty `OutputFile` for a device whose `Pdf` flag is false. The declaration of `FileName` also stays as it is, because the helpers live in the anonymous namespace.

Tests should use a PDF device in a temporary folder and pin down the names that result. The useful cases are a fixed PdfFile that is still replaced by the second job, two jobs with `{number}`, a title with a slash, an empty title, and a title that itself reads "{number}". I would add a pattern with `{date}` as a folder, checking that the folder appears, and an `OutputFile` containing `{title}`, checking that the braces survive. One of these should go through `BeginRaw` and `EndRaw`, because that path writes the file separately from `EndDoc`.

@@ -4,7 +4,9 @@
  * a QPrinter for a queue, or a QPdfWriter that fills a memory buffer for a file. SetLayout comes
  * before NewPage, which hands out the painter; EndDoc or Abort then ends the painter before
  * releasing what it draws on. Raw jobs share the device with documents, collecting bytes from
- * BeginRaw to EndRaw, so the two kinds exclude each other.
+ * BeginRaw to EndRaw, so the two kinds exclude each other. The PDF device's file name is a pattern:
+ * its placeholders are filled in for each job when the job is written, so that jobs can go to files
+ * of their own.
  */
 #include "Printers.h"
 
@@ -15,6 +17,8 @@
 #include "SysUtils.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -123,6 +127,7 @@
     device.DefaultPaper = 9;
     device.DpiX = device.DpiY = PdfDpi;
     device.Pdf = true;
+    // Kept as it is set, placeholders included; TPrinter::FileName fills them in for a job.
     device.PdfFile = File;
     return device;
 }
@@ -225,6 +230,105 @@
     return Pdf;
 }
 
+// The longest title put into a file name, in UTF-16 units. A unit takes at most three bytes of
+// UTF-8, so the title stays within 180 of the 255 bytes a name may usually have.
+constexpr qsizetype MaxTitleInName = 60;
+
+// Title as a part of a file name: without characters that separate folders or that common file
+// systems refuse, and never empty.
+String TitleForFileName(const String& Title)
+{
+    static const String refused = QStringLiteral("/\\:*?\"<>|");
+    // Line breaks and tabs become spaces here.
+    String title = Title.simplified();
+    if (title.size() > MaxTitleInName) {
+        // A surrogate pair across the limit is left out whole.
+        const bool split = title.at(MaxTitleInName - 1).isHighSurrogate();
+        title = title.left(split ? MaxTitleInName - 1 : MaxTitleInName).trimmed();
+    }
+    if (title.isEmpty())
+        return QStringLiteral(u"未命名");
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'_';
+    // A leading dot would hide the file, and ".." would name the parent folder.
+    if (title.front() == u'.')
+        title.front() = u'_';
+    return title;
+}
+
+// What the placeholders stand for in the file name of one job.
+struct TFileNameParts {
+    String Title; // as TitleForFileName gives it
+    QDateTime Time;
+    Integer Number;
+};
+
+// The value of the placeholder Name, which is never empty; "" when there is no such placeholder.
+String PlaceholderValue(const String& Name, const TFileNameParts& Parts)
+{
+    if (Name == QStringLiteral("title"))
+        return Parts.Title;
+    if (Name == QStringLiteral("date"))
+        return Parts.Time.toString(QStringLiteral("yyyy-MM-dd"));
+    // Dashes here too, since a colon is among the refused characters.
+    if (Name == QStringLiteral("time"))
+        return Parts.Time.toString(QStringLiteral("HH-mm-ss"));
+    if (Name == QStringLiteral("number"))
+        return QString::number(Parts.Number);
+    return String();
+}
+
+// Pattern with its placeholders filled in. The values are not searched again, so a title that
+// reads "{number}" stays as it is.
+String ExpandFileName(const String& Pattern, const TFileNameParts& Parts)
+{
+    String name;
+    qsizetype at = 0;
+    while (at < Pattern.size()) {
+        const qsizetype open = Pattern.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : Pattern.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const String value = PlaceholderValue(Pattern.mid(open + 1, close - open - 1), Parts);
+        if (value.isEmpty()) {
+            // Not a placeholder: the brace is kept, and the search goes on right behind it.
+            name += Pattern.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        name += Pattern.mid(at, open - at);
+        name += value;
+        at = close + 1;
+    }
+    name += Pattern.mid(at);
+    return name;
+}
+
+// The file for a job of this title on the PDF device. Pattern is the PdfFile setting, which may
+// hold {title}, {date}, {time} and {number}; the number is the first one whose file does not exist.
+String PdfFileName(const String& Pattern, const String& Title)
+{
+    TFileNameParts parts{TitleForFileName(Title), QDateTime::currentDateTime(), 1};
+    String name = ExpandFileName(Pattern, parts);
+    parts.Number = 2;
+    // Without {number} the name does not depend on the number, and an existing file is replaced.
+    if (ExpandFileName(Pattern, parts) == name)
+        return name;
+    for (; QFileInfo::exists(name); ++parts.Number)
+        name = ExpandFileName(Pattern, parts);
+    return name;
+}
+
+// Makes the folder of Name when a placeholder of Pattern stands in the folder part. A fixed folder
+// that is missing is left to fail at writing, as is one that cannot be made.
+void MakeFolderForName(const String& Pattern, const String& Name)
+{
+    const String folder = QFileInfo(Name).path();
+    if (folder != QFileInfo(Pattern).path())
+        QDir().mkpath(folder);
+}
+
 // Writes Bytes as the whole file Name. A file that cannot be written whole
 // raises an Exception; what was written of it is removed (a device such as
 // a printer port is left alone).
@@ -490,8 +594,13 @@
     const std::unique_ptr<QBuffer> pdf = std::move(FPdf);
     if (failed)
         throw Exception(QStringLiteral(u"在“%1”上打印失败").arg(FInfo.Name));
-    if (painted && pdf)
-        WriteWholeFile(FileName(), NameIdeographsNotRadicals(pdf->data()));
+    if (painted && pdf) {
+        // Asked for once, since the time or the number in the name may differ at the next call.
+        const String name = FileName();
+        if (OutputFile.isEmpty())
+            MakeFolderForName(FInfo.PdfFile, name);
+        WriteWholeFile(name, NameIdeographsNotRadicals(pdf->data()));
+    }
 }
 
 void TPrinter::Abort()
@@ -516,7 +625,13 @@
     FPdf.reset();
 }
 
-String TPrinter::FileName() const { return OutputFile.isEmpty() && FInfo.Pdf ? FInfo.PdfFile : OutputFile; }
+String TPrinter::FileName() const
+{
+    // A name the caller chose is taken literally, braces included.
+    if (!OutputFile.isEmpty() || !FInfo.Pdf)
+        return OutputFile;
+    return PdfFileName(FInfo.PdfFile, FTitle);
+}
 
 void TPrinter::BeginRaw(const String& Title)
 {
@@ -550,10 +665,15 @@
         RecordEvent(QStringLiteral("EndRaw"));
         return;
     }
-    if (FileName().isEmpty())
+    // Asked for once, as in EndDoc.
+    const String name = FileName();
+    if (name.isEmpty()) {
         SubmitCupsRawJob(FInfo.Name, FTitle, bytes);
-    else
-        WriteWholeFile(FileName(), bytes);
+        return;
+    }
+    if (OutputFile.isEmpty())
+        MakeFolderForName(FInfo.PdfFile, name);
+    WriteWholeFile(name, bytes);
 }
 
 String PaperName(Integer Number)
